Several cases for the run-length blob finder check only part of what it reports. Some compare only a centre, the polygon case compares only x, and the run limit case looks at one blob out of 650. Chaining across a gap is tried only towards the right, the scan window never cuts through a square, and the run scanner's recording is not examined directly.

Please make these cases check the centre and size of the blobs they expect, and cover the missing situations, including centroids of squares close to a side border. Existing checks must stay at least as strict.

The finder reports a centre and a size for each blob, but the cases differ in how much of that they look at. The shapes table compares x, y, width, height, the pool flag and the tracking state. The first-byte case and the scan window case compare only x and y. The polygon case compares only x, and the threshold case compares only the number of blobs. A mistake in a measurement that a case skips passes there unnoticed.

The cause is that the full comparison lives inside the loop of `ShapesGiveTheirBlobs`. Any other case that wants it has to write out the same six expectations, so the other cases settle for less. I want that comparison in one place, so that a complete check costs one line wherever a test knows its answer.

I therefore put it into `expectBlobs`, which takes a list and the expected blobs in order. It uses the existing `ExpectedBlob` record, which already holds the centre and size. The list is passed by value, as `BlobList` is a value type whose copies share the blob pointers, and its `size` and index operator are not const. A trace with the index tells which blob of a long list is wrong.

One consequence concerns `ASSERT_EQ`. In the shapes test a wrong count currently ends the whole test, because the assertion sits in the test body. Inside the helper it ends only the helper, so the remaining rows of the table still run. The test still fails, and the loop still cannot index past a short list. I consider that better for a table of independent cases.

Next come the chaining rules. The table has a run that starts two columns past the other's end, which chains, and one that starts three columns past it, which does not. Both lower runs lie to the right. A comparison that handled only that direction would satisfy those two rows. I add the mirror images, where the lower run ends two or three columns before the upper run starts. The engine's interface describes the rule as runs within two pixels of each other, so it applies to both sides.

For the chained mirror image, the upper run covers columns 25..28 in row 10 and the lower one 20..23 in row 11. The expected blob is centred at (24.0, 10.5) with width 4 and height 2, the same as in the rightward case. With the upper run moved to 26..29 no blob is expected, since a single row is no blob. A staircase of three runs also goes in: its first and last runs are too far apart to touch, so they belong together only through the middle one. Its centre is (16.5, 11.0).

The comment above the table also needs care. It says that the centroid weighs every pixel once, yet the border case expects x = 3.0 for a square over columns 0..3, whose pixels average 1.5. The value 3.0 is the average of columns 0..6, so three side columns enter on the right, and the left ones fall outside the frame. I correct the comment so that the expected numbers can be worked out from it.

Squares near a side border pin this down further. A square over columns 3..6 has all its side columns inside the frame, so x is 4.5, its geometric centre. A square over columns 2..5 loses one on the left and averages columns 0..8, which gives 4.0 instead of 3.5. On the right, columns 57..60 give 58.5, while 58..61 give 59.0 because the average stops at column 63. Together these rows fix the reach at three columns on both sides.

The run scanner deserves a direct test, because wrong runs otherwise show up only indirectly as wrong blobs. I feed pixels at columns 5, 8 and 12 of row 10 and then column 13 of row 11. Column 8 continues the run, since only two dark columns lie between. Column 12 ends it after three dark columns, and the change of row ends the next run although 13 directly follows 12. The recorded counts are 0, 0, 1 and 2, because a run is recorded when the next one starts. I then compare the first column, last column and row of both runs. I do not check the `id` field, because its starting number would have to be checked first.

The scan window case places its squares either wholly inside or wholly outside the window. It therefore says little about the edges, where an off-by-one error is most likely. I add squares that cross each of the four edges of `Clip(20, 50, 20, 45)`. A square over rows 43..47 must keep rows 43 and 44, which gives y = 43.5 and height 2. If row 45 were scanned as well, the height would be 3. A square over columns 47..52 must likewise keep columns 47..49 and have width 3.

In that test I leave x out on purpose. Whether the side columns beyond the window count when they are still inside the frame is probably settled by the frame alone, but I do not want to rest an expectation on a guess. The width already shows which columns were scanned, and y and height show the rows. The existing window case also gains a call to `Start`, after which all three squares must be found, since a start resets the window to the whole frame.

For the polygon I replace the list of x values with complete expected blobs and add a square around the second blob. Today the only rejecting polygon keeps the first blob, so an implementation that kept just the first listed blob under any such polygon would pass. The new square spans 30..50 by 20..40, which contains (41, 31) and leaves out (11, 11). The check on the pool stays, with the count now taken from the expected blobs.

The run limit case checks that there are 650 blobs, but afterwards looks only at y and height of blob 649. I build all 650 expected blobs from the same pitch of 6 pixels. A square normally has x = 6 * column + 2.5, while the first one in each row starts at column 2 and has x = 3.0. The last full row still comes out at y = 75 and height 3, so the former checks are contained in the new ones. The assertion on 650 stays as well.

The smaller cases follow the same pattern. The first-byte square must be 4 by 4 at (31.5, 11.5), and the threshold square 3 by 3 at (11, 11). I leave the weighted spot cases alone, because they compare with a tolerance of 0.02 pixels and the exact comparison in `expectBlobs` does not suit them. The expectations use only what the engine already promises, so nothing in the engine has to change.

@@ -69,11 +69,31 @@
     double x, y, width, height;
 };
 
+// Checks that a list holds exactly the expected blobs, in that order, with their centre and size.
+void expectBlobs(BlobList blobs, const std::vector<ExpectedBlob>& expected)
+{
+    // Stops before the loop indexes past a short list.
+    ASSERT_EQ(blobs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "blob " << i);
+        EXPECT_DOUBLE_EQ(blobs[i]->x, expected[i].x);
+        EXPECT_DOUBLE_EQ(blobs[i]->y, expected[i].y);
+        EXPECT_DOUBLE_EQ(blobs[i]->width, expected[i].width);
+        EXPECT_DOUBLE_EQ(blobs[i]->height, expected[i].height);
+        // Each listed blob comes from the pool marked in use and has not yet been given a
+        // tracking state.
+        EXPECT_TRUE(blobs[i]->inUse);
+        EXPECT_EQ(blobs[i]->state, BlobUnset);
+    }
+}
+
 } // namespace
 
 // Worked numbers from the cases: a 3 x 3 square at (10, 20) covers columns 10..12, so its centre
-// is 11. Runs in rows 10 and 12 span rows 10..12, giving height 3 and centre 11. The widths 2, 6
-// and 2 average to x = (41 + 123 + 41) / 10 = 20.5, so the centroid weighs every pixel once.
+// is 11. Runs in rows 10 and 12 span rows 10..12, giving height 3 and centre 11. The runs of
+// widths 2, 6 and 2 are all centred at 20.5, and so is their blob. The unweighted centroid also
+// averages in three columns on either side of each run, as far as they lie in the frame: a run
+// over columns 0..3 averages columns 0..6, which gives 3.
 TEST(RunLengthEngine, ShapesGiveTheirBlobs)
 {
     struct Case
@@ -98,7 +118,22 @@
          {{24.0, 10.5, 4, 2}}},
         {"a run starting three columns past the other's end does not", {{20, 10, 4, 1}, {26, 11, 4, 1}}, {}},
         {"the widest run is the width", {{20, 10, 2, 1}, {18, 11, 6, 1}, {20, 12, 2, 1}}, {{20.5, 11.0, 6, 3}}},
+        {"a run ending two columns before the other's start chains",
+         {{25, 10, 4, 1}, {20, 11, 4, 1}},
+         {{24.0, 10.5, 4, 2}}},
+        {"a run ending three columns before the other's start does not",
+         {{26, 10, 4, 1}, {20, 11, 4, 1}},
+         {}},
+        {"a staircase chains from run to run",
+         {{10, 10, 4, 1}, {15, 11, 4, 1}, {20, 12, 4, 1}},
+         {{16.5, 11.0, 4, 3}}},
         // Only the side columns inside the frame enter the centroid.
+        {"three columns off the side borders: all side columns count",
+         {{3, 10, 4, 2}, {57, 10, 4, 2}},
+         {{4.5, 10.5, 4, 2}, {58.5, 10.5, 4, 2}}},
+        {"two columns off the side borders: one side column is missing",
+         {{2, 10, 4, 2}, {58, 10, 4, 2}},
+         {{4.0, 10.5, 4, 2}, {59.0, 10.5, 4, 2}}},
         {"squares on the borders", {{0, 0, 4, 4}, {60, 44, 4, 4}}, {{3.0, 1.5, 4, 4}, {60.0, 45.5, 4, 4}}},
     };
     for (const Case& c : cases) {
@@ -108,19 +143,39 @@
         TrackingEngine engine(kWidth, kHeight, 100, 1, false);
         Frame frame = frameWith(c.boxes);
         BlobList blobs = engine.ProcessImage(frame.data(), nullptr);
-        // Stops the case before the loop indexes past a short list.
-        ASSERT_EQ(blobs.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_DOUBLE_EQ(blobs[i]->x, c.expected[i].x);
-            EXPECT_DOUBLE_EQ(blobs[i]->y, c.expected[i].y);
-            EXPECT_DOUBLE_EQ(blobs[i]->width, c.expected[i].width);
-            EXPECT_DOUBLE_EQ(blobs[i]->height, c.expected[i].height);
-            // Each listed blob comes from the pool marked in use and has not yet been given a
-            // tracking state.
-            EXPECT_TRUE(blobs[i]->inUse);
-            EXPECT_EQ(blobs[i]->state, BlobUnset);
-        }
-    }
+        expectBlobs(blobs, c.expected);
+    }
+}
+
+// The run scanner on its own: a run is recorded when the pixel that starts the next one arrives.
+TEST(RunLengthEngine, ARunIsRecordedWhenTheNextOneStarts)
+{
+    struct Step
+    {
+        const char* what;
+        int x, y;
+        size_t recorded;
+    };
+    const Step steps[] = {
+        {"the first pixel opens a run", 5, 10, 0},
+        {"two dark columns keep it open", 8, 10, 0},
+        {"three dark columns end it", 12, 10, 1},
+        {"a new row ends a run, even at the next column", 13, 11, 2},
+    };
+    TrackingEngine engine(kWidth, kHeight, 100, 1, false);
+    TrackingEngine::bloblineContext context = engine.createBloblineContext(10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        engine.addBlobPixel(&context, s.x, s.y, kBright);
+        ASSERT_EQ(context.lines.size(), s.recorded);
+    }
+    // The dark columns 6 and 7 belong to the first run; the second is a single pixel.
+    EXPECT_EQ(context.lines[0].x0, 5);
+    EXPECT_EQ(context.lines[0].x1, 8);
+    EXPECT_EQ(context.lines[0].y, 10);
+    EXPECT_EQ(context.lines[1].x0, 12);
+    EXPECT_EQ(context.lines[1].x1, 12);
+    EXPECT_EQ(context.lines[1].y, 10);
 }
 
 // Intensity-weighted centroids take in the dim rim of a spot around its
@@ -189,10 +244,8 @@
         TrackingEngine engine(kWidth, kHeight, 100, bytesPerPixel, false);
         BlobList blobs = engine.ProcessImage(frame.data(), nullptr);
         ASSERT_EQ(blobs.size(), c.blobs);
-        if (c.blobs) {
-            EXPECT_DOUBLE_EQ(blobs[0]->x, 31.5);
-            EXPECT_DOUBLE_EQ(blobs[0]->y, 11.5);
-        }
+        if (c.blobs)
+            expectBlobs(blobs, {{31.5, 11.5, 4, 4}});
     }
 }
 
@@ -207,7 +260,7 @@
     Frame frame = frameWith({{10, 10, 3, 3}});
     EXPECT_EQ(engine.ProcessImage(frame.data(), nullptr).size(), 0u);
     engine.setThreshold(kBright - 1);
-    EXPECT_EQ(engine.ProcessImage(frame.data(), nullptr).size(), 1u);
+    expectBlobs(engine.ProcessImage(frame.data(), nullptr), {{11.0, 11.0, 3, 3}});
 }
 
 TEST(RunLengthEngine, ClipSetsTheScanWindow)
@@ -249,9 +302,42 @@
     Frame frame = frameWith({{5, 5, 3, 3}, {30, 30, 3, 3}, {55, 40, 3, 3}});
     engine.Clip(20, 50, 20, 45);
     BlobList blobs = engine.ProcessImage(frame.data(), nullptr);
-    ASSERT_EQ(blobs.size(), 1u);
-    EXPECT_DOUBLE_EQ(blobs[0]->x, 31.0);
-    EXPECT_DOUBLE_EQ(blobs[0]->y, 31.0);
+    expectBlobs(blobs, {{31.0, 31.0, 3, 3}});
+
+    // A new start opens the window to the whole frame again.
+    engine.Start(kWidth, kHeight, 100, 1, false);
+    expectBlobs(engine.ProcessImage(frame.data(), nullptr),
+                {{6.0, 6.0, 3, 3}, {31.0, 31.0, 3, 3}, {56.0, 41.0, 3, 3}});
+}
+
+// The first column and row given to Clip are scanned, the end column and row are not: a square
+// across an edge of the window is measured by the part inside.
+TEST(RunLengthEngine, TheScanWindowCutsSquaresAcrossItsEdges)
+{
+    struct Case
+    {
+        const char* what;
+        Box square;
+        double y, width, height;
+    };
+    const Case cases[] = {
+        {"columns 20..22 of 17..22 remain", {17, 30, 6, 6}, 32.5, 3, 6},
+        {"columns 47..49 of 47..52 remain", {47, 30, 6, 6}, 32.5, 3, 6},
+        {"rows 20..21 of 16..21 remain", {30, 16, 6, 6}, 20.5, 6, 2},
+        {"rows 43..44 of 43..47 remain", {30, 43, 6, 5}, 43.5, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackingEngine engine(kWidth, kHeight, 100, 1, false);
+        engine.Clip(20, 50, 20, 45);
+        Frame frame = frameWith({c.square});
+        BlobList blobs = engine.ProcessImage(frame.data(), nullptr);
+        ASSERT_EQ(blobs.size(), 1u);
+        // x is left out: it also depends on the side columns next to the runs.
+        EXPECT_DOUBLE_EQ(blobs[0]->y, c.y);
+        EXPECT_DOUBLE_EQ(blobs[0]->width, c.width);
+        EXPECT_DOUBLE_EQ(blobs[0]->height, c.height);
+    }
 }
 
 TEST(RunLengthEngine, PolygonDecidesWhichBlobsCount)
@@ -259,17 +345,21 @@
     Frame frame = frameWith({{10, 10, 3, 3}, {40, 30, 3, 3}});
     // The square 0..20 contains the first blob's centre (11, 11) but not the second's (41, 31).
     const TPolygon aroundFirst({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    const TPolygon aroundSecond({{30, 20}, {50, 20}, {50, 40}, {30, 40}});
     const TPolygon twoVertices({{0, 0}, {1, 1}});
+    const ExpectedBlob first = {11.0, 11.0, 3, 3};
+    const ExpectedBlob second = {41.0, 31.0, 3, 3};
     struct Case
     {
         const char* what;
         const TPolygon* polygon;
-        std::vector<double> xs;
+        std::vector<ExpectedBlob> expected;
     };
     const Case cases[] = {
-        {"no polygon", nullptr, {11.0, 41.0}},
-        {"a polygon of two vertices lets every blob pass", &twoVertices, {11.0, 41.0}},
-        {"a square around the first blob", &aroundFirst, {11.0}},
+        {"no polygon", nullptr, {first, second}},
+        {"a polygon of two vertices lets every blob pass", &twoVertices, {first, second}},
+        {"a square around the first blob", &aroundFirst, {first}},
+        {"a square around the second blob", &aroundSecond, {second}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,11 +367,9 @@
         // The case passes a local copy of its polygon, or nullptr when it has none.
         TPolygon polygon = c.polygon ? *c.polygon : TPolygon();
         BlobList blobs = engine.ProcessImage(frame.data(), c.polygon ? &polygon : nullptr);
-        ASSERT_EQ(blobs.size(), c.xs.size());
-        for (size_t i = 0; i < c.xs.size(); ++i)
-            EXPECT_DOUBLE_EQ(blobs[i]->x, c.xs[i]);
+        expectBlobs(blobs, c.expected);
         // A blob the polygon rejects takes no pool blob.
-        EXPECT_EQ(blobsInUse(engine), (int)c.xs.size());
+        EXPECT_EQ(blobsInUse(engine), (int)c.expected.size());
     }
 }
 
@@ -386,9 +474,14 @@
     TrackingEngine engine(frame.width, frame.height, 100, 1, false);
     BlobList blobs = engine.ProcessImage(frame.data(), nullptr);
     ASSERT_EQ(blobs.size(), 650u);
-    // The last full square is in row 12: its rows are 74..76, so its centre is 2 + 72 + 1 = 75.
-    EXPECT_DOUBLE_EQ(blobs[649]->y, 2 + 6 * 12 + 1.0);
-    EXPECT_DOUBLE_EQ(blobs[649]->height, 3.0);
+    // The 13 full rows of squares are listed row by row. The first square of each row starts at
+    // column 2, so its centroid averages columns 0..6 and lies at 3. The last full squares cover
+    // rows 74..76, so their centre is 6 * 12 + 3 = 75.
+    std::vector<ExpectedBlob> expected;
+    for (int row = 0; row < 13; ++row)
+        for (int column = 0; column < 50; ++column)
+            expected.push_back({column ? 6 * column + 2.5 : 3.0, 6 * row + 3.0, 2, 3});
+    expectBlobs(blobs, expected);
 }
 
 // More blobs than a list holds: the list is full at 1000, and the blobs it
